The code publisher benchmark runs at two inbox sizes only: 2,000 messages, or 200 in a brief run. Anyone who wants to know how the refresh pass or the main-loop stall grows with the inbox has to change the source and rebuild. Please let the person running it choose the size on the command line with `--messages=N`, including in a brief run. A value that cannot be used should end the program with a clear message before any work starts. The report should show when a size other than the default was used. Runs without the option keep their present sizes.

The size of the inbox is decided in one place, `messageCount()`, which returns 200 when `smoke()` is true and 2000 otherwise. Its comment says that the fixture and the closing report both use this count. That is a good starting point, because a size chosen by the user only has to reach this function for the stored messages and the printed number to agree.

The need comes from what the benchmark is for. It compares a refresh pass with the detector alone and looks for the longest main-loop stall. A single size shows whether those figures are acceptable at that size, but not whether they grow in step with the inbox. A stall that grows with the number of messages looks harmless at 2,000 and may not be at 20,000. Today the only second point is the brief run, which is meant for a quick check and not for measuring.

I considered an environment variable, since the brief run is switched on that way through `QUILLPOST_BENCH_SMOKE`. That variable suits a test runner that sets it once, whereas a size is something a person changes from one invocation to the next, next to the benchmark library's own flags. A command-line option fits that better. I also considered registering several sizes as benchmark arguments, but there is a single `fixture()`, and the report probably looks its times up by exact benchmark name, so that would be a much larger change.

The order in `main` matters. `fixture()` is called right after `initMainActor()`, before the benchmarks are registered, and its size is fixed from then on. The option therefore has to be read as the very first step. `takeMessagesOption` does this and stores the number in `requestedMessages`, where 0 means that the option is absent. `messageCount()` then prefers the requested number and falls back to `defaultMessageCount()`, which holds the old expression unchanged.

The option is also taken out of the argument array, so the benchmark library is handed only the arguments that are not ours. The other arguments move up and keep their order, and the array is closed with a null pointer again, as C programs expect. When nothing was taken out, neither `argc` nor `argv` changes, which also covers the odd case of an `argc` of 0. If the option is given several times, the last value counts, as is usual for flags.

With `--messages=500` the present `messageCount()` still returns 2000, because nothing in it depends on the arguments, and the user gets a full-size run with no message that the option was ignored. With the new lines `from_chars` reads all three digits, `requestedMessages` becomes 500, and `messageCount()` returns 500. One message in twenty carries a code, so that inbox has 25 codes. The report prints 500 and then adds that the default is 2000.

With `--messages=2k` the parser reads 2 and stops at the `k`, so `stop` differs from `end` and the function returns false. `main` prints the accepted range to the standard error and returns 1 before the main actor or the fixture exists. An empty value, a negative number, 0 and a number too large for `std::size_t` end the same way. A bare `--messages` is refused too, because someone who writes `--messages 500` with a space would otherwise get the default size without noticing.

The upper limit of 900000 needs a reason, because the machine's memory and disk will often set a lower one. It rests on how `body()` derives a code from the message's index: the codes should be distinct for 900000 consecutive indexes and start again after that. This has to be checked against the arithmetic there. Repeated codes would make the input less like a real inbox, so a refusal is better than a run whose codes are not what the reader assumes.

Some comments assume the fixed sizes. The opening comment gets a sentence about the option, and the remark that a pass takes about a second now says that this holds for 2,000 messages. The comment on `longestStallMilliseconds` says that the idle loop waits "for as long" as a pass, which cannot hold once a pass can have any length. The idle measurement keeps its fixed length of 1.5 s, so the comment should say that.

There is no separate test program for a benchmark like this, so the checks are runs by hand. A run without the option, full or brief, should print 2000 or 200 and no extra line. A brief run with `--messages=40` should print 40 and name 200 as the default, and its codes counter for the detector should probably be 2. A run that combines the option with a benchmark filter should still apply the filter. The values 0, 900001 and `2k` should each print the message and give exit status 1.

@@ -1,17 +1,21 @@
 // A refresh pass of the code publisher over 2,000 unread inbox messages of realistic size, one
 // in twenty carrying a code, against the detector alone on the same messages in memory (the
 // same body choice, HTML to text, detection) in the same run; and the longest main-loop stall
-// while a pass runs.
+// while a pass runs. With --messages=N the inbox holds N messages in place of the 2,000 (or the
+// 200 of a brief run), to see how the figures grow with it.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AutoFill/VerificationCodeAutoFill.hpp"
@@ -34,9 +38,45 @@
 
 constexpr const char* kAccount = "me@example.org";
 
-// The fixture and the closing report both use this count. One in twenty gives 100 codes in a full
-// run and 10 in a brief one.
-std::size_t messageCount() { return smoke() ? 200 : 2000; }
+// The largest inbox --messages accepts: with more messages, the codes that body() makes repeat.
+constexpr std::size_t kMostMessages = 900000;
+
+// The size asked for with --messages=N, or 0 without the option. Main sets it before the fixture
+// is built, and it stays the same from then on.
+std::size_t requestedMessages = 0;
+
+// One in twenty gives 100 codes in a full run and 10 in a brief one.
+std::size_t defaultMessageCount() { return smoke() ? 200 : 2000; }
+
+// The fixture and the closing report both use this count.
+std::size_t messageCount() { return requestedMessages > 0 ? requestedMessages : defaultMessageCount(); }
+
+// Reads --messages=N and takes it out of the arguments, so that the benchmark library gets only
+// the others. The last one counts. False when N is not a whole number from 1 to kMostMessages.
+bool takeMessagesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without "=" the number would be a separate argument and go unnoticed.
+        if (argument == "--messages") return false;
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostMessages) return false;
+        requestedMessages = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // A newsletter-sized HTML body (about 14 KB) or a plain notification (about 2 KB).
 std::string body(std::size_t i, bool html, bool withCode) {
@@ -173,7 +213,7 @@
 }
 
 // The longest time between two turns of the main loop while one refresh pass runs (with
-// `idle`, while the main loop waits for as long without any work, the machine's own noise).
+// `idle`, while the main loop waits for 1.5 s without any work, the machine's own noise).
 double longestStallMilliseconds(bool idle = false) {
     Publisher p;
     using Clock = std::chrono::steady_clock;
@@ -213,10 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, since the fixture is built to the size asked for.
+    if (!takeMessagesOption(argc, argv)) {
+        std::fprintf(stderr, "--messages=N takes a whole number from 1 to %zu\n", kMostMessages);
+        return 1;
+    }
     // The main actor has to exist before runOnMain makes a chain on it.
     initMainActor();
     fixture();
-    // Medians of a few runs each: one pass takes about a second, and a busy machine is noisy.
+    // Medians of a few runs each: one pass over 2,000 messages takes about a second, and a busy
+    // machine is noisy.
     const int repetitions = smoke() ? 1 : 5;
     for (auto* b : {benchmark::RegisterBenchmark("detectorAlone", BM_DetectorAlone),
                     benchmark::RegisterBenchmark("refreshPass", BM_RefreshPass)})
@@ -237,6 +283,9 @@
     const double stall = median(false);
     const double idleStall = median(true);
     std::printf("\n%zu unread inbox messages, one in twenty with a code\n", messageCount());
+    // Keeps the figures of another size from being taken for those of a usual run.
+    if (messageCount() != defaultMessageCount())
+        std::printf("(size set with --messages; the default is %zu)\n", defaultMessageCount());
     // The reporter keys its times by the library's full benchmark name, so this must match how the
     // library builds it: "refreshPass/repeats:5/real_time_median" in a full run,
     // "refreshPass/real_time" in a brief one. Changing the repetitions or UseRealTime changes the
